An open project refuses to write with "the file was moved, deleted or replaced while it was open", but the tests only bring about the replacement. Cover a file that is moved to another name and one that is deleted, including a deletion in the middle of a transaction. The tests should also show that the refusal leaves no new file under the old name and that a moved file keeps its bytes.

The reason text "the file was moved, deleted or replaced while it was open" promises three causes. The header comment lists what the tests do to the file: they overwrite it, rename over it or hard-link it. A rename over the file is the replacement case, so moving and deleting have no test. These two differ from a replacement in one important way: afterwards, no file has the name under which the project was opened. A check that compares the file at that path with the open one has to handle a missing path as well as a different file, and a mistake there would go unnoticed today.

I add three cases beside the existing replacement test. One renames the open file to `moved.cdb`, one removes it, and one removes it after a successful put inside an open transaction. The first two can use `expectRefused` as it is, because the refusal they expect is the same, down to the reason. The third needs its own lines, because `expectRefused` starts its own transaction after the change, whereas here the put has to succeed before the file disappears. It therefore looks at the text that `commit` returns.

`expectRefused` alone is too weak for a missing file. It compares the bytes at the path before and after the attempt, and `contentOf` reads through an `ifstream`, which yields an empty string when there is no file. For a deleted `a.cdb` the comparison is "" with "". If the refused write created an empty `a.cdb`, the comparison would still be "" with "" and pass. I therefore follow it with a check that `std::filesystem::exists(file)` is false, which fails in exactly that situation. I prefer this to changing the helper, since its comparison of contents is right for the cases where another party leaves a file at the path.

The moved file needs one more check. The open handle still refers to the same file under its new name, so a write that slipped through would end up in `moved.cdb`, where a look at the old path finds nothing. Comparing `moved.cdb` with `backup` catches this, because the test makes no change to the project before the rename. I use `EXPECT_TRUE` with `==` there, so that a failure does not print several pages of binary data.

I leave out moving the file back and writing again. Whether the project then accepts writes is a separate promise, and the reason text does not settle it. The deletion during a transaction probably meets the same check at commit as a replacement does, so I expect the same text there and make no claim about the result code. The header comment's list of what happens to the file also has to name moving and deleting, otherwise it would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that an open project refuses to write when its file is changed by other means, and that a
  * second opening of the same file is no reason to refuse. The fixture writes records 12/1 to
- * 12/200 and keeps the file's bytes as `backup`. Each test then overwrites, renames over or
- * hard-links the file. Next, `expectRefused` checks that the next write fails, gives its reason in
- * the sticky error and leaves the other party's bytes alone. A last test swaps single pages
- * between two states of a file and expects each mix to fail its checksum on opening.
+ * 12/200 and keeps the file's bytes as `backup`. Each test then overwrites, renames over, moves,
+ * deletes or hard-links the file. Next, `expectRefused` checks that the next write fails, gives its
+ * reason in the sticky error and leaves the other party's bytes alone. A last test swaps single
+ * pages between two states of a file and expects each mix to fail its checksum on opening.
  */
 #include "cdb/fixture.h"
 #include "cdb/raw_files.h"
@@ -110,6 +110,37 @@
     expectRefused("the file was moved, deleted or replaced while it was open");
 }
 
+TEST_F(ChangedUnderneath, FileThatWasMovedAwayIsTold)
+{
+    const std::string moved = folder / "moved.cdb";
+    // The open handle still refers to the file under its new name, while nothing has the old one.
+    std::filesystem::rename(file, moved);
+    expectRefused("the file was moved, deleted or replaced while it was open");
+    // A missing file reads as an empty one, so its absence is checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A write through the handle would have landed here.
+    EXPECT_TRUE(contentOf(moved) == backup);
+}
+
+TEST_F(ChangedUnderneath, FileThatWasDeletedIsTold)
+{
+    std::filesystem::remove(file);
+    expectRefused("the file was moved, deleted or replaced while it was open");
+    // The refused write must not bring the name back, not even with an empty file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ChangedUnderneath, FileThatIsDeletedInTheMiddleOfATransactionIsTold)
+{
+    mrl::cdb::Transaction transaction(db);
+    EXPECT_EQ(putText(db, 12, 50, "ours"), CD_OK);
+    // The put has succeeded, so it is the commit that has to notice that the file is gone.
+    std::filesystem::remove(file);
+    EXPECT_THAT(transaction.commit().text,
+                HasSubstr("the file was moved, deleted or replaced while it was open"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ChangedUnderneath, FileThatIsReplacedInTheMiddleOfATransactionIsTold)
 {
     write(folder / "other.cdb", backup);
